The BER look and SplitCertificates turn away length forms that BER allows. A long-form length padded with leading zero octets beyond the width of std::size_t makes a message count as malformed, although X.690 lets a sender use more length octets than necessary. SplitCertificates also refuses a definite-length SignedData when just its certificates field has indefinite length, even though its items are definite-length sequences, which is all that its contract asks of them. Both should be accepted, with the certificates and the remaining message coming out complete. Messages with indefinite-length enclosing values should still not be split.

ReadHeader decides which BER lengths this code understands. For a long-form length it takes the octet count from the low seven bits of the first length octet and fails at once if that count exceeds sizeof(std::size_t), before it looks at the octets themselves. The count is therefore treated as if it were the magnitude of the length.

BER does not tie the two together. X.690 says that in the long form it is the sender's option to use more length octets than the minimum. A length of 11 written in nine octets, eight of them zero, is well-formed, and LookAtMessageShape promises kMalformed only for something that is not one well-formed value or whose fields cannot be walked. The present code already accepts padding up to eight octets on a 64-bit build, so the cut-off depends on the platform and not on the encoding.

A concrete input is a ContentInfo that holds just the PKCS#7 data OID. The OID value takes 11 octets. Written as 30 89, then eight zero octets, then 0B, then the OID, the message is 22 octets long. On a 64-bit build the present code computes an octet count of 9, compares it with 8 and returns false, so the message is malformed. With leading zeros skipped, one significant octet remains, the length is 11, the header is 11 octets long, and the content ends exactly at the end of the input. The shape should then be kFits, because a data message carries none of the sets that are counted.

The second gap is in SplitCertificates. It takes the fourth field of the SignedData body and returns false unless that field passes IsPlainDefinite. The contract speaks of a definite-length SignedData whose certificate items are definite-length sequences, and it says nothing about the length form of the field that holds them. An indefinite-length certificates field inside definite-length enclosing values meets that description and is still refused.

Dropping that condition alone would be wrong. For an indefinite length, content is everything after the header, including whatever follows the value. The present code computes cut_end from field.content, so cut_end would land at the end of the body, and the CRLs and signer infos after the certificates would silently disappear from rest. The split needs the real end of the field, past its end-of-contents octets.

That end is already known for a moment. Children::Next calls ElementSize for every child, uses the size to advance rest_, and then throws it away. I keep it as a span on Element, called whole, which runs from the first identifier octet to the last octet of the value. Only Children::Next sets it, because ReadHeader alone cannot know where an indefinite-length value ends. The comment on the member has to say so, since an Element filled by ReadHeader directly leaves whole unset.

The alternative is to call ElementSize again inside SplitCertificates for the certificates field. That would work, but it walks the field a second time and leaves two ways of finding the extent of a child. With whole in place, the pointer arithmetic that rebuilds a value from content.data() minus header also goes away, both for each certificate and for the OID. For those definite-length values the resulting bytes are the same as today.

For the length octets I prefer a separate ReadLength to another branch in ReadHeader. It handles the short form, the indefinite form and the long form, and ReadHeader then checks only what depends on the tag and the remaining input. In the long form it first makes sure that all announced octets are present, then strips leading zeros, then requires that what remains fits a std::size_t. After that check the accumulation cannot overflow, so the SIZE_MAX test inside the loop is no longer needed.

One case needs care. A first length octet of FF is reserved by BER. The present code rejects it only by accident, because 127 exceeds the size limit. Once zeros are stripped, FF followed by 127 octets that are mostly zero would slip through, so ReadLength has to refuse FF explicitly. The octets 81 00 keep meaning a length of zero, and nine octets that start with a nonzero one are still refused on a 64-bit build.

For an indefinite length, ReadHeader keeps its rule that the tag must be constructed, and content still runs to the end of the input. A definite length larger than the remaining input still fails the same comparison as before.

The second example is a body made of version 02 01 01, an empty digest set 31 00, a 13-octet contentInfo with the data OID, the certificates field A0 80 30 02 05 00 00 00, and an empty signer set 31 00. That is 28 octets, and the whole message is 45. Today SplitCertificates returns false at the certificates field. With whole covering the field's 8 octets, 18 octets stay in front and 2 behind, so the new body has 20. certs receives the single span 30 02 05 00, and rest is 37 octets long, starts with 30 23 and still ends with the signer set.

The enclosing values stay definite-length only. Accepting indefinite ones would go against the contract, and the certificate cache test expects a message passed through its Indefinite helper to be refused. Certificates of indefinite length are refused as well, since the item check in the loop stays. In rest, the three rebuilt headers use the shortest form, while the bytes before and after the cut are copied as they stand, so padding inside them survives.

The Linux message code calls both SplitCertificates and CheckMessageShape, and the Windows code calls CheckMessageShape, so both pass more messages on to their full decoders. Those decoders probably handle the same length forms, but that still has to be checked for each backend. The signatures do not change, so no caller needs adjusting.

Tests should pin the 22-octet message as fitting, along with the same header with FF or with nine significant octets as malformed. For the split, one test should give the certificates field indefinite length, compare rest byte for byte with the split of the definite-length twin, and compare the certificate spans too. The body should have something after the certificates, because that is what a wrong end would lose. Another should keep the refusal of indefinite enclosing values and of an indefinite certificate item.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kContext0 = 0xA0;
 constexpr std::uint8_t kContext1 = 0xA1;
 constexpr std::uint8_t kConstructedBit = 0x20;
+
+// The first length octet: the bit that marks the long form (on its own, the
+// indefinite form), and the one value that BER reserves.
+constexpr std::uint8_t kLongFormBit = 0x80;
+constexpr std::uint8_t kReservedLength = 0xFF;
 
 // 1.2.840.113549.1.7 and the last arc of each PKCS#7 content type.
 constexpr std::uint8_t kPkcs7Arc[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07};
@@ -37,7 +42,35 @@
   bool indefinite = false;
   std::size_t header = 0;
   ByteSpan content;
+  // The value from its first identifier octet to its last octet, with the
+  // end-of-contents octets of an indefinite length. Only Children::Next sets
+  // it: the header alone does not tell where an indefinite length ends.
+  ByteSpan whole;
 };
+
+// Reads the length octets at |*pos| and moves |*pos| past them. A sender may
+// use more octets in the long form than the length needs, so leading zeros
+// are skipped. False when the octets run out, when the first one is the
+// reserved value, or when the length does not fit a std::size_t.
+bool ReadLength(ByteSpan in, std::size_t* pos, bool* indefinite, std::size_t* length) {
+  if (*pos == in.size()) return false;
+  const std::uint8_t first = in[(*pos)++];
+  *indefinite = first == kLongFormBit;
+  *length = 0;
+  if (*indefinite) return true;
+  if ((first & kLongFormBit) == 0) {
+    *length = first;
+    return true;
+  }
+  const std::size_t octets = first & 0x7F;
+  if (first == kReservedLength || in.size() - *pos < octets) return false;
+  ByteSpan digits = in.subspan(*pos, octets);
+  *pos += octets;
+  while (!digits.empty() && digits.front() == 0) digits = digits.subspan(1);
+  if (digits.size() > sizeof(std::size_t)) return false;
+  for (std::uint8_t digit : digits) *length = (*length << 8) | digit;
+  return true;
+}
 
 bool ReadHeader(ByteSpan in, Element* e) {
   std::size_t pos = 0;
@@ -49,24 +82,11 @@
       if ((in[pos++] & 0x80) == 0) break;
     }
   }
-  if (pos == in.size()) return false;
-  const std::uint8_t first = in[pos++];
-  e->indefinite = first == 0x80;
-  std::size_t length = first;
+  std::size_t length = 0;
+  if (!ReadLength(in, &pos, &e->indefinite, &length)) return false;
   if (e->indefinite) {
     if ((e->tag & kConstructedBit) == 0) return false;
-    e->header = pos;
-    e->content = in.subspan(pos);
-    return true;
-  }
-  if (first & 0x80) {
-    const std::size_t octets = first & 0x7F;
-    if (octets > sizeof(std::size_t) || in.size() - pos < octets) return false;
-    length = 0;
-    for (std::size_t i = 0; i < octets; ++i) {
-      if (length > (SIZE_MAX >> 8)) return false;
-      length = (length << 8) | in[pos++];
-    }
+    length = in.size() - pos;
   }
   if (length > in.size() - pos) return false;
   e->header = pos;
@@ -108,6 +128,7 @@
   bool Next(Element* child) {
     std::size_t size = 0;
     if (AtEnd() || !ElementSize(rest_, 1, &size) || !ReadHeader(rest_, child)) return false;
+    child->whole = rest_.first(size);
     rest_ = rest_.subspan(size);
     return true;
   }
@@ -185,6 +206,11 @@
   while (n > 0) out->push_back(octets[--n]);
 }
 
+// Appends the bytes of |part| as they stand.
+void AppendBytes(ByteSpan part, Bytes* out) {
+  out->insert(out->end(), part.begin(), part.end());
+}
+
 // A value of one identifier octet and a definite length.
 bool IsPlainDefinite(const Element& e) { return !e.indefinite && (e.tag & 0x1F) != 0x1F; }
 
@@ -242,34 +268,34 @@
   for (int i = 0; i < 4; ++i) {
     if (!signed_fields.Next(&field)) return false;
   }
-  if (field.tag != kContext0 || !IsPlainDefinite(field)) return false;
+  // The field itself may have either length form; its items may not.
+  if (field.tag != kContext0) return false;
   certs->clear();
   Children items(field);
   while (!items.AtEnd()) {
     Element cert;
     if (!items.Next(&cert) || cert.tag != kSequence || !IsPlainDefinite(cert)) return false;
-    certs->push_back(
-        ByteSpan(cert.content.data() - cert.header, cert.header + cert.content.size()));
-  }
-
-  // The same three enclosing values around the body without that field.
-  const std::uint8_t* cut = field.content.data() - field.header;
-  const std::uint8_t* cut_end = field.content.data() + field.content.size();
-  const std::uint8_t* body_end = body.content.data() + body.content.size();
-  const std::size_t body_length = body.content.size() - (cut_end - cut);
+    certs->push_back(cert.whole);
+  }
+
+  // The same three enclosing values around the body without that field. The
+  // cut goes by |whole|: the |content| of an indefinite-length field would
+  // take the CRLs and signer infos behind it along.
+  const std::size_t cut = static_cast<std::size_t>(field.whole.data() - body.content.data());
+  const ByteSpan before = body.content.first(cut);
+  const ByteSpan after = body.content.subspan(cut + field.whole.size());
+  const std::size_t body_length = before.size() + after.size();
   Bytes inner;
   AppendHeader(kSequence, body_length, &inner);
   Bytes wrapped;
   AppendHeader(kContext0, inner.size() + body_length, &wrapped);
-  const std::size_t oid_size = oid.header + oid.content.size();
   rest->clear();
-  AppendHeader(kSequence, oid_size + wrapped.size() + inner.size() + body_length, rest);
-  rest->insert(rest->end(), oid.content.data() - oid.header,
-               oid.content.data() + oid.content.size());
-  rest->insert(rest->end(), wrapped.begin(), wrapped.end());
-  rest->insert(rest->end(), inner.begin(), inner.end());
-  rest->insert(rest->end(), body.content.data(), cut);
-  rest->insert(rest->end(), cut_end, body_end);
+  AppendHeader(kSequence, oid.whole.size() + wrapped.size() + inner.size() + body_length, rest);
+  AppendBytes(oid.whole, rest);
+  AppendBytes(wrapped, rest);
+  AppendBytes(inner, rest);
+  AppendBytes(before, rest);
+  AppendBytes(after, rest);
   return true;
 }
 
